The shape painter tests cover neither open polylines nor standalone polygon outlines, and every polygon they draw starts at index 0 of the point buffer. Add checks that a run in the middle of the buffer draws correctly, and that a polyline stays open while an outline closes.

TRastShapePainter takes its points from a large shared buffer together with startID and pointNum, so callers can draw a run from the middle of it. The two-point calls at the end of the polygon fill test pass startID 0 with pointNum 2, and their two points sit at the very start of the buffer. A painter that ignored startID would still pass them. PolyLine and Polygon_Outline also need direct checks, because what separates them is the closing edge, and filled shapes do not show that.

I put four rectangle corners, (2,2), (8,2), (8,6) and (2,6), between stray points on both sides, and draw with startID 2 and pointNum 4. I considered giving the Points helper a start index, but it fills one static buffer, so the slots before the start would hold whatever an earlier call left there. Writing the stray points out makes the wrong input explicit and needs no change to the helper.

For the fill, the documented crossing rule counts an edge when its smaller end lies above the row and its larger end at or below it. Row 2 therefore stays empty and rows 3 to 6 are filled from column 2 to 8. If startID were ignored, the polygon would be (0,11), (11,0), (2,2), (8,2), and row 6 would cover only about columns 4 to 5, so the check at (8,6) would fail. The existing two-point calls draw nothing in either case and cannot reveal this.

For the lines I use only horizontal and vertical edges with a pen width of 1, so the expected pixels do not depend on how Bresenham rounds. PolyLine must set rows 2 and 6 from column 2 to 8, plus column 8 between them. Polygon_Outline must set the same pixels and also (2,3), (2,4) and (2,5). Comparing whole pixel sets also catches a line drawn to a stray point. Both behaviours are already documented for the painter, so only the tests need to change.

@@ -160,12 +160,36 @@
     EXPECT_EQ(buf.SetPixels().size(), 9u * 7u);
     EXPECT_TRUE(buf.GuardsClean());
   }
+  // Only the pointNum points from startID on count, not their neighbours in the buffer.
+  {
+    TGuardedBuffer buf(12, 12);
+    TConstPoints& run = Points({{0, 11}, {11, 0}, {2, 2}, {8, 2}, {8, 6}, {2, 6}, {11, 11}});
+    Painter().Polygon(buf.Cnv, run, 2, 4, 0, 0, 0xFF, true);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        EXPECT_EQ(buf.At(x, y) != 0, x >= 2 && x <= 8 && y >= 3 && y <= 6) << "x " << x << " y " << y;
+  }
   // Two points draw nothing, solid or not.
   TGuardedBuffer buf(5, 5);
   TConstPoints& two = Points({{0, 0}, {4, 4}});
   Painter().Polygon(buf.Cnv, two, 0, 2, 1, 0xFF, 0xFF, true);
   Painter().Polygon(buf.Cnv, two, 0, 2, 1, 0xFF, 0xFF, false);
   EXPECT_TRUE(buf.SetPixels().empty());
+}
+
+TEST(ShapePainter, PolyLineStaysOpenAndOutlineCloses) {
+  // Four corners of a rectangle from index 2 on, with a stray point after them.
+  TConstPoints& run = Points({{0, 11}, {11, 0}, {2, 2}, {8, 2}, {8, 6}, {2, 6}, {11, 11}});
+  TPixels expected;
+  for (int32_t x = 2; x <= 8; ++x) expected.insert({x, 2}), expected.insert({x, 6});
+  for (int32_t y = 3; y <= 5; ++y) expected.insert({8, y});
+  TGuardedBuffer line(12, 12), outline(12, 12);
+  Painter().PolyLine(line.Cnv, run, 2, 4, 1, 0xFF, 0);
+  EXPECT_EQ(line.SetPixels(), expected);
+  // The closing edge adds the left side.
+  for (int32_t y = 3; y <= 5; ++y) expected.insert({2, y});
+  Painter().Polygon_Outline(outline.Cnv, run, 2, 4, 0xFF);
+  EXPECT_EQ(outline.SetPixels(), expected);
 }
 
 TEST(ShapePainter, ThickLineEnds) {
